The updater does not look at free disk space. On a nearly full disk it asks the user to install an update, downloads the archive and starts to unpack it, although the archive and the new bundle cannot both fit beside the installed one. An update that clearly has no room should be refused before the user is asked, with the needed and the free bytes in the log. Space can also shrink while the question is open or during the download, so the room should be confirmed again before downloading and before unpacking. When the free space cannot be determined, updating should go on as it does today.

In `check`, the last test before the offer is prepared concerns the archive's address. If the URL is invalid or its scheme is not https, the item is logged as refused and the coroutine returns `Outcome::refused`. Otherwise it goes straight on to the offer. Nothing there uses `item->length`, although that value already says how many bytes the archive will take on the disk. The user can therefore accept an update that has no chance of being installed.

In `install`, the situation repeats. Once `archive->isValid()` holds, the coroutine goes directly to the archive's URL and the download, which is bounded to the enclosure's length. The worker lambda verifies the signature, calls the step hook with "verified" and goes on to unpack. A full disk can thus only show up as a write error in the middle of one of these steps. By then the disk has been filled to the brim, which also hurts every other program that writes to it.

The first question is how much room to ask for. `BundleInstaller` downloads into a staging directory beside the bundle and unpacks in the same place, so the archive and the unpacked tree exist together. The true size of the tree is unknown before unpacking, but a tree is practically never smaller on disk than the archive it came from. I therefore count twice the archive's length as the least that an installation takes. `appcast::kMaxArchiveBytes` limits the length to 4 GiB, so doubling it is far from overflowing `qint64`.

I considered measuring the installed bundle and using its size as the estimate for the new one. That means walking a whole tree, which does not belong on the main thread, and it would wrongly refuse a release that has become much smaller. A lower bound has the opposite weakness: a strongly compressed archive can pass and still run out of space while unpacking. I prefer that, because such a case ends as it does now, whereas a false refusal would block an update that works.

For the free space I use `std::filesystem::space` with an `std::error_code`, on the bundle's parent directory. Its `available` field is what an unprivileged process may use, which suits a per-user updater better than `free`. `QFileInfo` is already included and gives the parent directory from the path alone. `QStorageInfo` would also work, but the standard call is enough for two numbers and reports failure without throwing.

Not knowing the free space must not become a reason to refuse. `spaceProblem` returns an empty string when the call fails, and also when the file system states a capacity of 0, as some do when they have no fixed size. In both cases the update proceeds, and the steps that write report their own errors. The comparison is `available >= needed`, so a disk with exactly the needed number of bytes still passes.

Take an archive of 300000000 bytes and a disk with 400000000 bytes free. Under the present lines the https test passes, the user is asked, and a download that fits leaves about 100000000 bytes for a tree that is probably larger than the archive. Under the new lines `leastSpaceFor` gives 600000000, and `check` returns `Outcome::refused` before the offer is built. The log gives the reason "not enough disk space: 600000000 bytes needed, 400000000 bytes free". I keep plain byte counts because rounded units could show two equal numbers in a refusal.

Now let the same disk have 650000000 bytes free when the check runs, and let that fall to 500000000 while the question is open. The first test passes, since 600000000 bytes fit. That is why `install` tests again once the archive file has been created. The file is still empty then, so the whole 600000000 bytes are still ahead, and `refuse` ends the session before any byte is downloaded. `createArchiveFile` also runs `recover()` first, so leftovers in staging no longer count against the free space at that point.

The third test is in the worker, after the signature has been verified. The archive is on the disk by then, so only the tree is still to come and the need is `item.length` alone. With 350000000 bytes left, the 300000000 needed bytes fit and unpacking starts; with 250000000 left, it does not start. The lambda uses its own copies, `host.bundlePath` and `item.length`, so it still does not touch the updater object. I initialise `why` with the result, and past the test it is empty, just as it is today.

In `check` there are now two reasons that can stop the chosen item, and both deserve the same kind of log line. I collect the reason in `obstacle` and log it once. The address is tested first and the space only if the address is fine, so an archive that is not served over HTTPS yields the same log text and the same outcome as before. I reuse `Outcome::refused` for lack of space, because adding a value would change the public enum for a case that this one already describes.

What a caller notices is limited. On a disk that is too full, `askToInstall` is no longer called and `checkFinished` arrives with `refused`. No session has begun at that point, so `sessionInProgress()` stays false. The user can free some space and check again. The query itself is one short system call, which is acceptable on the main thread where `check` and `install` run.

A test should place the bundle on a small tmpfs with a fixed size. With an enclosure length of more than half the free space, the prompt must not be asked and the outcome must be `refused`. A second case can fill the file system from inside the prompt and expect the refusal before the download. A third can fill it from the step hook at "verified" and expect that "unpacking" is never reached. An ordinary update with ample space must still end in `installed`.

@@ -1,7 +1,9 @@
 /*
  * Runs one update check at a time: fetch and parse the appcast, pick the newest usable item,
  * compare it with the installed bundle's version, ask the user, then download, verify, unpack and
- * swap the bundle in place. runCheck drives check, which hands off to install. The flags
+ * swap the bundle in place. An update that the disk has no room for is refused before the user is
+ * asked; the room is looked at again before the download and before the unpacking, because it can
+ * shrink meanwhile. runCheck drives check, which hands off to install. The flags
  * m_checking, m_session and m_diskWorkRunning are shared between these coroutines and the
  * destructor. Every await is followed by a QPointer test, because the object may be destroyed
  * while suspended. m_installer is shared with the worker thread, so its staging cleanup can still
@@ -15,10 +17,14 @@
 #include "support/blocking_call.h"
 #include "support/text_cleaning.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <QCoroFuture>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace mornix {
@@ -37,6 +43,31 @@
 QString shown(const QString &version)
 {
     return sanitizeLog(version, 64);
+}
+
+// The least that installing an archive of `archiveLength` bytes takes on the disk: the archive and
+// the tree unpacked from it, which lie in the staging directory together. The tree is counted as
+// no smaller than its archive; its true size is known only once it is unpacked.
+qint64 leastSpaceFor(qint64 archiveLength)
+{
+    return 2 * archiveLength;
+}
+
+// Why `needed` more bytes do not fit beside the bundle, where the staging directory lies; empty
+// when they fit. Also empty when the free space is unknown (it cannot be read, or the file system
+// states no size): the steps that write then report their own errors.
+QString spaceProblem(const QString &bundlePath, qint64 needed)
+{
+    const QString parent = QFileInfo(bundlePath).absolutePath();
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(parent).toStdString(), failure);
+    if (failure || space.capacity == 0)
+        return {};
+    if (space.available >= static_cast<std::uintmax_t>(needed))
+        return {};
+    return QStringLiteral("not enough disk space: %1 bytes needed, %2 bytes free")
+        .arg(QString::number(needed), QString::number(static_cast<qulonglong>(space.available)));
 }
 
 }  // namespace
@@ -166,10 +197,15 @@
         log(SystemLog::Level::info, QStringLiteral("Veltro Desktop is up to date (version %1)").arg(current));
         co_return Outcome::upToDate;
     }
-    if (!item->archiveURL.isValid() || item->archiveURL.scheme() != QLatin1String("https")) {
+    // The user is asked only about an update that can be installed as far as is known by now.
+    QString obstacle;
+    if (!item->archiveURL.isValid() || item->archiveURL.scheme() != QLatin1String("https"))
+        obstacle = QStringLiteral("its archive is not served over HTTPS");
+    else
+        obstacle = spaceProblem(m_host.bundlePath, leastSpaceFor(item->length));
+    if (!obstacle.isEmpty()) {
         log(SystemLog::Level::error,
-            QStringLiteral("Veltro Desktop update %1 refused: its archive is not served over HTTPS")
-                .arg(shown(item->shortVersion)));
+            QStringLiteral("Veltro Desktop update %1 refused: %2").arg(shown(item->shortVersion), obstacle));
         co_return Outcome::refused;
     }
 
@@ -216,6 +252,11 @@
     archive->reset(m_installer->createArchiveFile(&error));
     if (!archive->isValid())
         co_return refuse(error);
+    // The question may have been open for hours, so the room check made is looked at again. The
+    // archive file is still empty: all of the space is still to be taken.
+    const QString noRoom = spaceProblem(m_host.bundlePath, leastSpaceFor(item.length));
+    if (!noRoom.isEmpty())
+        co_return refuse(noRoom);
 
     const QUrl archiveURL = item.archiveURL;
     // The download is bounded to exactly the enclosure's length, written into the staging file.
@@ -248,7 +289,11 @@
             return {false, QStringLiteral("the archive's Ed25519 signature does not verify"), {}};
         if (stepHook)
             stepHook(QStringLiteral("verified"));
-        QString why;
+        // The archive is on the disk by now, so only the tree still needs room. Stopping here
+        // keeps a hopeless unpacking from filling the disk first.
+        QString why = spaceProblem(host.bundlePath, item.length);
+        if (!why.isEmpty())
+            return {false, why, {}};
         QString format;
         const std::optional<QString> unpacked = installer->unpack(archive->get(), &why, &format);
         if (!unpacked)
